With word wrap on and whitespace shown, a row that wrapped looks just like a line that ended: nothing at its right edge tells the two apart. That is confusing when checking line ends, above all where no line numbers help. While whitespace is shown, a row whose line goes on in the row below should carry a small wrap mark at the right, clear of the text. The last row of a line gets no mark, and the view looks as it does today while whitespace is hidden. A row may stay unmarked where one wide tab overfills it or the font is too small for a mark.

`DrawWrappedPaneRows` already knows whether a row is the end of its line. It compares `row.end` with `lineEnd` to decide how many columns `PaintLine` may draw: the distance to the next row's start column when the line goes on, or `static_cast<std::size_t>(-1)` when it does not. That knowledge only limits the text, so nothing is painted to tell the user that the break is the view's and not the document's.

The gutter gives a partial hint, because `PaintGutter` is told `row.index > 0` and a continuation row shows no number. That probably helps only when line numbers are on, and it sits on the row after the break. Someone who turns whitespace on wants to see what the text really contains, and a wrapped row that looks like a finished line works against that.

I tie the mark to `whitespaceShown_` instead of drawing it always. The mark answers the same question as visible blanks and tabs, and anyone who wraps text without showing whitespace keeps the present picture. A separate option would need a setting, a message and storage outside this file, which is too much for one small arrow. Switching whitespace on or off probably repaints the whole view already, since blanks all over it change; that is worth checking once by hand.

The place for the mark exists already. `Rows()` lays the rows out one column narrower than `VisibleColumns()`, so the column after the last text column is free. Drawing there means that the wrap width, the row starts and the caret mapping all stay as they are. Putting the arrow into the gutter of the continuation row would avoid that column, but the gutter has its own numbers and bookmarks, and it may be hidden.

Take a view of 21 visible columns, so the layout width is 20, and the line "the quick brown fox jumps". The first row holds offsets 0 to 20, the trailing blank included, and the second holds "jumps" from 20 to 25. At present both rows are painted with nothing after them, just as two separate lines would be. With the mark, the first row has `row.end` 20 below `lineEnd` 25 and `columns` equal to 20, so an arrow appears in column 20, counted from 0. The second row ends at 25, which is `lineEnd`, and stays bare.

One case breaks the promise that the spare column is free. A row always takes at least one character, so in a very narrow view a tab can be wider than the row. With a layout width of 4 and a tab size of 8, the line "\tabc" gives a first row holding only the tab, and its `columns` is 8. The tab then runs over the spare column, and an arrow there would sit on top of it. I therefore compare `columns` with the layout width and leave such a row unmarked.

The arrow's shape follows from the cell. With an 8 by 16 pixel cell and a one-pixel stroke, the tip is 1 pixel into the column, the bend is at 6, and the head is 2 pixels, the smaller of half the shaft and a quarter of the row height. The shaft lies 10 pixels below the row's top, and the upright part rises 4 pixels from it. The quarter-height limit keeps the arrow inside its row whatever the font's proportions. When the head comes out below 1 pixel, nothing is drawn, because a smudge would tell the user less than an empty cell.

GDI leaves out the last point of a one-pixel polyline. I draw both strokes of the head from their outer ends towards the tip, and start the shaft at the tip. The tip is then covered by the shaft, and the head stays symmetric without any correction by a pixel. The stroke comes from `Px(1)`, so it grows with the window's DPI as other lengths do.

For the colour I use the system's grey text colour. I do not take whatever text colour `PaintLine` leaves in the device context, since that may depend on the last span or on a selection. The pen is created once per call, and only while whitespace is shown. A small class owns it, so it is deleted on leaving the function, and each drawing puts the previous pen back before returning. If the pen cannot be created, the rows are painted without marks.

The order inside the loop matters. `PaintLine` receives the whole row rectangle and probably fills its background, so the mark has to come after it. The rows below the end of the text take the `continue` branch and never reach the mark. The clipping that `ClipToPane` sets up, which the function ends with `SelectClipRgn`, should also hold the arrow inside its pane when the pane is narrower than the layout.

Stale marks would be the other risk, so I checked what an edit repaints. `InvalidateWrappedLines` starts at the row before the one where the edit began, because rows above that keep their breaks. As far as an edit goes, a row's mark depends only on whether its line goes on after it and on how many columns the row takes, so those rows keep their marks too. The invalidated area runs from 0 to `clientWidth_`, which includes the spare column. No change to the invalidation is needed, only a word in its comment.

A test should render a wrapped line with whitespace shown and check that the spare column of the first row has pixels in the mark's colour, while that of the last row has none. The same rendering with whitespace hidden should match today's output. Two more cases are worth pinning down: a tab wider than the view, which stays unmarked, and a line that exactly fills one row, which has no row below and so no mark.

@@ -4,15 +4,73 @@
 // counting lines), so a huge file or a huge line costs no more than without wrap.
 // Everything that counts lines for the user (the position record, the status line, line
 // numbers) keeps counting lines.
+// While whitespace is shown, a row whose line goes on in the row below ends in a mark, so
+// that a wrapped row is told from a line's end.
 #include "corvex/editor.h"
 
 #include <algorithm>
 
 namespace corvex {
 
+namespace {
+
+// The marks at the right of rows whose line goes on in the row below: an arrow that comes
+// down and turns back to the left.
+class WrapMarks {
+public:
+    // The marks take the pixels [left, left + columnWidth) of their rows, in lines
+    // `stroke` pixels thick. Nothing is drawn unless `shown`.
+    WrapMarks(HDC dc, bool shown, int left, int columnWidth, int stroke)
+        : dc_(dc), left_(left), columnWidth_(columnWidth), stroke_(stroke)
+    {
+        // The system's grey: the mark is not part of the text.
+        if (shown)
+            pen_ = CreatePen(PS_SOLID, stroke_, GetSysColor(COLOR_GRAYTEXT));
+    }
+    ~WrapMarks()
+    {
+        if (pen_)
+            DeleteObject(pen_);
+    }
+    WrapMarks(const WrapMarks&) = delete;
+    WrapMarks& operator=(const WrapMarks&) = delete;
+
+    // Draws the mark of the row [top, bottom).
+    void draw(int top, int bottom) const
+    {
+        if (!pen_)
+            return;
+        const int height = bottom - top;
+        const int tip = left_ + stroke_;
+        const int bend = left_ + columnWidth_ - 1 - stroke_;
+        // A quarter of the height at most keeps the arrow inside its row.
+        const int head = std::min((bend - tip) / 2, height / 4);
+        if (head < 1)  // a tiny font: no room for an arrow
+            return;
+        const int shaft = top + height * 2 / 3;
+        // A thin polyline leaves out its last point: the head's strokes end at the tip,
+        // which the shaft covers.
+        const POINT stem[] = {{tip, shaft}, {bend, shaft}, {bend, shaft - 2 * head}};
+        const POINT upper[] = {{tip + head, shaft - head}, {tip, shaft}};
+        const POINT lower[] = {{tip + head, shaft + head}, {tip, shaft}};
+        const HGDIOBJ previous = SelectObject(dc_, pen_);
+        Polyline(dc_, stem, 3);
+        Polyline(dc_, upper, 2);
+        Polyline(dc_, lower, 2);
+        SelectObject(dc_, previous);
+    }
+
+private:
+    HDC dc_;
+    int left_, columnWidth_, stroke_;
+    HPEN pen_ = nullptr;
+};
+
+} // namespace
+
 WrapRows& Editor::Rows() const
 {
-    // A column to spare at the right, where the split box sits.
+    // A column to spare at the right, where the split box sits and the wrap marks go.
     const std::size_t width = std::max<std::size_t>(VisibleColumns(), 2) - 1;
     wrap_.setLayout(WrapLayout{width, options_.tabWidth(), Utf8()});
     return wrap_;
@@ -96,8 +154,8 @@
     int y = first <= topLine_ ? ViewTop() : YOfRowPos(RowPos{first, 0});
     if (edit && first == last && lastEditStart_ != kUnknownEditStart && lastEditStart_ <= Text().size() &&
         Text().lineOfOffset(lastEditStart_) == first) {
-        // Rows above the one before the edit keep their breaks: the rows of a long line
-        // are painted again from there on, not from the line's start.
+        // Rows above the one before the edit keep their breaks and their wrap marks: the
+        // rows of a long line are painted again from there on, not from the line's start.
         y = std::max(y, YOfRowPos(Walk().step(Walk().rowOfOffset(lastEditStart_), -1)));
     }
     int bottom = ViewBottom();
@@ -123,6 +181,10 @@
         return;
     const TextBuffer& text = Text();
     const bool colouring = Colouring();
+    // The wrap marks go into the column that Rows() spares after the text.
+    const std::size_t rowColumns = Rows().layout().width;
+    const int markLeft = pane.rect.left + PaneTextLeft() + static_cast<int>(rowColumns) * charWidth_;
+    const WrapMarks marks(back_.Dc(), whitespaceShown_, markLeft, charWidth_, Px(1));
     RowPos pos = Walk().step(RowPos{pane.topLine, pane.topRow}, firstRow);
     bool pastEnd = false;
     std::size_t lexedLine = static_cast<std::size_t>(-1);
@@ -143,10 +205,15 @@
         PaintGutter(back_.Dc(), pos.line, rect, row.index > 0);
         const std::size_t lineEnd = text.lineStart(pos.line) + text.lineLength(pos.line);
         // Only this row's columns: the rest of the line is on the rows below.
+        const bool goesOn = row.end < lineEnd;
         const std::size_t columns =
-            row.end < lineEnd ? Walk().rowAt(RowPos{pos.line, pos.row + 1}).column - row.column : static_cast<std::size_t>(-1);
+            goesOn ? Walk().rowAt(RowPos{pos.line, pos.row + 1}).column - row.column : static_cast<std::size_t>(-1);
         const ColumnMark rowStart{row.start, row.column};
         PaintLine(back_.Dc(), pos.line, row.column, rect, clip, colouring ? &spans_ : nullptr, columns, &rowStart);
+        // A single character wider than the row (a tab in a narrow view) runs over the
+        // spare column: no mark on top of it.
+        if (goesOn && columns <= rowColumns)
+            marks.draw(rect.top, rect.bottom);
         const RowPos next = Walk().step(pos, 1);
         pastEnd = next.line == pos.line && next.row == pos.row;
         pos = next;
